In the filter script, EXCLUDE_DOMAIN and EXCLUDE_TYPE_FOR take single classes, and an excluded class says nothing about its subtypes. Leaving out a whole family such as the walls means listing each subtype by name, and a forgotten one is still exported. Let an entry under either keyword be written with a trailing `*`, as in `IfcWall*`, to cover the class and all its subtypes. After such an entry, `EXCEPT` with a comma-separated list should spare classes, or whole families written with `*`, from that entry. Entries that name a plain class must keep their present meaning.

Both class keywords work the same way today. KW_EXCLUDE_DOMAIN and KW_EXCLUDE_TYPE_FOR each read one class with ReadClass and, if the name resolves, put that one pointer into their list with AddClass. IsEntityTypeAllowed then runs a binary_search for the exact pointer it is asked about. A subtype is a different RoseDomain with a different pointer, so excluding a supertype does nothing for the classes below it.

That exactness is deliberate, and existing scripts rely on it, so I cannot simply make every entry cover its subtypes. A script that excludes IfcWall and still expects IfcWallStandardCase in the output would silently lose objects. The wider meaning has to be asked for in the script, and the bare class name has to keep meaning one class.

A trailing `*` is the natural spelling, because the property-set rules already use it to widen a name. It is also safe to claim. The present class entries never test for it after the name, so a script containing `IfcWall*` probably gets an error for the stray character, and no working script can depend on it. I see no reason to tie it to the script version, since an older script has no valid use of the character here either.

I considered leaving the lists alone and changing the queries to walk IsSubtypeOf over the excluded classes. Each listed class would then need a flag saying whether it covers its subtypes, and the lists are plain vectors of RoseDomain pointers declared in the class. It would also replace a binary search with a scan on a question that is asked for every exported element. Expanding the family while the script is read costs a little once and leaves the lookup unchanged.

The expansion itself is short. RoseDomain offers Subtypes(), which gives the direct subtypes, so AddBranch pushes the class and calls itself for each of them. The schema's entity tree is small enough for recursion. Any class that several entries cover is harmless, because AddClass inserts into the sorted list only when the pointer is not there yet.

Wide exclusions soon need exceptions, otherwise the user is back to listing nearly every subtype to keep one of them. I therefore let `EXCEPT` follow an entry written with `*`. Its terms have the same form as the entry itself, a class or a class with `*`, so one helper, ReadClassTerm, reads both. After a plain class I do not look for the word, since there is nothing to take away from a single class.

The scope of an exception needs a clear rule. I collect the entry's classes in a local vector, erase the exceptions from that vector, and only then merge what is left into the member list. Erasing from the member list directly would let one entry undo an exclusion that another entry made, and the result would depend on the order of the script. With the local vector, a class that another entry names stays excluded wherever that entry stands.

Take `EXCLUDE_DOMAIN IfcWall*;` as an example. Under the present lines only IfcWall goes into m_excludedClasses, the `*` is left for the next read, and IsEntityTypeAllowed answers true for IfcWallStandardCase. Under the new lines the local vector holds IfcWall and IfcWallStandardCase, both are merged, and the query answers false for each. With `EXCLUDE_DOMAIN IfcWall* EXCEPT IfcWall;` the vector starts with the same two classes, IfcWall is erased, and only IfcWallStandardCase is excluded. The entry `EXCLUDE_DOMAIN IfcWall;` still lists exactly one class.

Misspelled names need some care. If the class before `*` does not resolve, it is reported as it is now, but the `*` and any `EXCEPT` list must still be consumed, or one typo would produce a string of further messages. ReadClassTerm therefore tests for the `*` whether or not the class was found, and its return value says only whether the `*` was there. An unknown name after `EXCEPT` is reported and spares nothing, so the rest of the entry still applies. A valid exception outside the family erases nothing and is accepted silently.

The comma has two roles, and I want the comment to say so. After `EXCEPT` it continues the list of exceptions, so a new entry has to be set off with a semicolon. In `IfcWall* EXCEPT IfcWall, IfcSlab` the slab is read as an exception, not as a second exclusion. The class list after FOR in a property-set rule already treats commas this way, so the grammar stays consistent within the script.

The new reading functions have to be file-local, because a new member would need a declaration in the class. ReadClass is a private member, so a free function cannot call it. I move its body unchanged into ReadIfcClass and let ReadClass forward to it, which keeps a single place that resolves a class name and reports a bad one. The message is still shown before the `*` is looked at, so its position details do not shift. Two comments also need work: the one in IsEntityTypeAllowed, which says that only the exact class is excluded, and the description at the top, which should mention the new entry form.

Tests should parse short scripts and ask the two queries. For each keyword, `IfcWall*` should refuse both IfcWall and IfcWallStandardCase, while plain `IfcWall` should refuse only itself. `IfcWall* EXCEPT IfcWall` should allow IfcWall again, and adding a separate `IfcWall` entry should refuse it once more, whether it stands before or after. An `EXCEPT` term that itself ends in `*` should spare its whole family. A misspelled class with `*` should leave the following entry readable. One assumption still has to be checked: the useful starting points are often abstract classes such as IfcBuildingElement, and FindIfcClass probably resolves those too.

@@ -4,6 +4,8 @@
  * property set or a type object is exported. A keyword stays in force for every entry after it
  * until the next keyword, and ReadEntry reads one entry at a time. GetCurrent returns the most
  * recently constructed instance.
+ * An entry of the two class lists is a class alone or, with a trailing '*', the class and all its
+ * subtypes, from which EXCEPT may spare some.
  */
 #include "engine/ViewDefinitionOptions.h"
 
@@ -88,6 +90,51 @@
   return true;
 }
 
+// A class of the schema by its name; a name that is no class is reported and gives null.
+const RoseDomain* ReadIfcClass(CScriptParser& parser) {
+  std::wstring name;
+  if (!ReadName(parser, name)) return nullptr;
+  const RoseDomain* cls = FindIfcClass(name.c_str());
+  if (!cls)
+    CMessageOut::Show(Priority::Error, static_cast<const wchar_t*>(parser.MessageDetails()), MSG_NOT_VALID_CLASS, name);
+  return cls;
+}
+
+// The class and every class below it in the schema.
+void AddBranch(std::vector<const RoseDomain*>& found, const RoseDomain* cls) {
+  found.push_back(cls);
+  for (const RoseDomain* subtype : cls->Subtypes()) AddBranch(found, subtype);
+}
+
+// Reads class[*] and appends what it stands for: the class alone or, with '*', its whole branch.
+// Answers whether the '*' was there; it is consumed after an unknown class too, so that one wrong
+// name is reported once.
+bool ReadClassTerm(CScriptParser& parser, std::vector<const RoseDomain*>& found) {
+  const RoseDomain* cls = ReadIfcClass(parser);
+  const bool branch = parser.TestChar(L'*');
+  if (cls && branch)
+    AddBranch(found, cls);
+  else if (cls)
+    found.push_back(cls);
+  return branch;
+}
+
+// Entry syntax is class or class* [EXCEPT class[*]{,class[*]}]. A comma after EXCEPT continues the
+// exceptions, so a ';' has to stand before the next entry.
+void ReadClassEntry(CScriptParser& parser, std::vector<const RoseDomain*>& classes) {
+  // Collected apart from the list, so the exceptions bear on this entry alone and a class that
+  // another entry names stays listed.
+  std::vector<const RoseDomain*> listed;
+  if (ReadClassTerm(parser, listed) && parser.TestKwd(L"EXCEPT", true)) {
+    do {
+      std::vector<const RoseDomain*> spared;
+      ReadClassTerm(parser, spared);
+      for (const RoseDomain* cls : spared) std::erase(listed, cls);
+    } while (parser.TestChar(L','));
+  }
+  for (const RoseDomain* cls : listed) AddClass(classes, cls);
+}
+
 bool MatchesAny(const std::vector<ViewDefinitionOptions::PropertySetRule>& rules, const std::wstring& lowerName,
                 const RoseDomain* objectClass) {
   for (const auto& rule : rules)
@@ -165,7 +212,7 @@
       if (ReadName(parser, name)) m_description = name;
       break;
     case KW_EXCLUDE_DOMAIN:
-      if (const RoseDomain* cls = ReadClass(parser)) AddClass(m_excludedClasses, cls);
+      ReadClassEntry(parser, m_excludedClasses);
       break;
     case KW_ALLOW_PROPERTY_SET:
       // Before version 2.0 an allowed set is read in short form: no leading wildcard, no FOR list,
@@ -179,7 +226,7 @@
       if (ReadName(parser, name)) m_preferredClassifications.push_back(name);
       break;
     case KW_EXCLUDE_TYPE_FOR:
-      if (const RoseDomain* cls = ReadClass(parser)) AddClass(m_classesWithoutTypes, cls);
+      ReadClassEntry(parser, m_classesWithoutTypes);
       break;
     case KW_SYSTEMS:
       if (ReadName(parser, name)) m_systemPaths.insert(name);
@@ -197,12 +244,7 @@
 }
 
 const RoseDomain* ViewDefinitionOptions::ReadClass(CScriptParser& parser) {
-  std::wstring name;
-  if (!ReadName(parser, name)) return nullptr;
-  const RoseDomain* cls = FindIfcClass(name.c_str());
-  if (!cls)
-    CMessageOut::Show(Priority::Error, static_cast<const wchar_t*>(parser.MessageDetails()), MSG_NOT_VALID_CLASS, name);
-  return cls;
+  return ReadIfcClass(parser);
 }
 
 // Rule syntax is [*][@]name[*] [FOR class{,class}], with the wildcards and FOR read only in full
@@ -233,7 +275,8 @@
 
 bool ViewDefinitionOptions::IsEntityTypeAllowed(const RoseDomain* type) {
   Load();
-  // Only the exact class is excluded, because the lookup compares pointers, not subtypes.
+  // The lookup compares pointers, not subtypes: a subtype is excluded only when it is listed
+  // itself, by its own name or because an entry with '*' put its whole branch in the list.
   return !std::binary_search(m_excludedClasses.begin(), m_excludedClasses.end(), type);
 }
 
